When an MP3 carries an APEv2 tag after its last audio frame, the measured size stops at the end of the frames. The recovered file loses that tag, and it also loses the ID3v1 tag behind it, because "TAG" is then looked for in the wrong place. Please count a complete APEv2 tag, one with a header and a matching footer, as part of the MP3, and still pick up "TAG+" and "TAG" after it. A damaged tag must not inflate the size: in that case the result should stay what it is today.

After the frame walk, SizeMp3 rejects streams with fewer than kMp3MinFrames frames and then knows just two trailers. It adds 227 when "TAG+" stands at pos, then 128 when "TAG" stands at the resulting position, and hands pos to CapToAvailable. An APEv2 tag normally sits between the last frame and the ID3v1 tag, and it begins with "APETAGEX". Neither test matches those bytes, so pos stays at the end of the audio, and the "TAG" that lies further on is never reached.

The loss is therefore larger than one tag. The carved file ends before its APEv2 data and before its ID3v1 data, although both are contiguous with the frames and belong to the file. Header detect skips the length that a size probe answers, so a short length also leaves the tag's bytes to be examined as fresh candidates. If the tag holds a cover picture, that picture could probably turn up as a separate file.

An APEv2 tag with a header can be measured from its own fields. Header and footer are both 32-byte blocks with the same layout: the text, then version, tag size, item count and flags as little-endian 32-bit values, then 8 reserved bytes. The tag size covers the items and the footer but not the header. The whole tag is therefore 32 bytes longer than the stored size, and the footer starts exactly that stored size after the start of the header. LeU32 already loads such fields with bounds checks, so no new parsing primitive is needed.

The simplest solution would be to trust the size in the header, but that size comes from a possibly damaged disk. A bad 32-bit value could add almost 4 GiB, and CapToAvailable would only limit the result to what the volume holds. So ApeTagLength also reads the footer and requires the same version, the same size and a clear header flag. ReadApeBlock checks one block, and both ends go through it. I also considered searching forward for a footer, but that would add reads for every MP3 that has no APEv2 tag, whereas testing the header at pos costs one small read.

Take 16 frames of 417 bytes each, so the audio ends at 6672. An APEv2 tag with 68 bytes of items follows, its stored size is 100, and a 128-byte ID3v1 tag comes after it. Today "TAG+" and "TAG" are both tested at 6672, where "APETAGEX" stands, and the size is 6672. With the new check the footer is found at 6772, the tag's length is 132, and pos moves to 6804. "TAG" matches there, and the size becomes 6932.

Now take the same stream with a stored size of 0xFFFFFFFF in the header. The footer would have to lie almost 4 GiB further on. On a smaller volume ProbeReader answers an empty span there, ReadApeBlock refuses it, and ApeTagLength returns 0. The size is 6672, the same as today. A stored size below 32 is refused as well, because it could not even hold the footer. A size of exactly 32 is accepted, since it describes a valid tag without items.

The order of the three trailer tests matters, because each one starts where the previous one leaves pos. The APEv2 test has to come first, and I reword the comment above the tests so that it describes this order for all three. The reader's spans stay valid only until its next call, so ReadApeBlock copies the size and the flag into an ApeBlock before the footer is read. The description at the top of the source also gains a sentence. The comment on SizeMp3 in the public header names only the ID3v1 trailer and deserves a matching word later.

A test should pin down 6932 for the stream above, and 6804 when the ID3v1 tag is absent. It should also expect 6672 when the footer is missing, when its size differs from the header's, and when the stored size points past the volume. A stream with only "TAG" after the frames should still measure 6800, because ApeTagLength returns 0 there.

@@ -3,7 +3,8 @@
  * found on a raw volume. Each Confirm function looks only at the first sector in the ProbeContext.
  * The matching Size function walks the stream through a ProbeReader, item by item, until the first
  * bytes that do not fit. For MP3, the ID3v2 helpers decide where the frames begin, and sizing also
- * writes the tag's artist and title into ctx.nameSuffix. Where the walk cannot vouch for its end,
+ * writes the tag's artist and title into ctx.nameSuffix; an APEv2 tag and an ID3v1 tag after the
+ * last frame count towards the size. Where the walk cannot vouch for its end,
  * the context's resultCode or sizeEstimated is set.
  */
 #include "raw/probes/stream_probes.h"
@@ -42,6 +43,12 @@
 // The bits every frame of one stream shares: sync, version, layer, sample rate.
 constexpr uint32_t kStreamBits = 0xFFFE0C00;
 
+// An APEv2 tag opens and closes with a block of this size: "APETAGEX", then version, tag size, item
+// count and flags (little-endian, 32 bits each) and 8 reserved bytes.
+constexpr size_t kApeBlockSize = 32;
+constexpr uint32_t kApeVersion2 = 2000;
+constexpr uint32_t kApeHeaderFlag = 0x20000000;  // set in the header, clear in the footer
+
 // Decodes ID3v2's 28-bit syncsafe integer, seven bits per byte; a byte with its top bit set makes
 // the result UINT32_MAX, which callers treat as invalid. Example: 00 00 02 01 gives (2 << 7) | 1 =
 // 257.
@@ -112,6 +119,31 @@
 // A byte outside A–Z and 0–9 in a frame ID ends the frame walk.
 bool IsFrameIdChar(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+struct ApeBlock {
+  uint32_t tagSize = 0;  // items and footer, without the header
+  bool isHeader = false;
+};
+
+// The APEv2 header or footer at the start of `b`: false when there is none.
+bool ReadApeBlock(ByteSpan b, ApeBlock& block) {
+  if (b.size() < kApeBlockSize || !HasText(b, 0, "APETAGEX") || LeU32(b, 8) != kApeVersion2) return false;
+  block.tagSize = LeU32(b, 12);
+  block.isHeader = (LeU32(b, 20) & kApeHeaderFlag) != 0;
+  return block.tagSize >= kApeBlockSize;
+}
+
+// The length of the APEv2 tag at `pos`, header and footer included; 0 unless both are there and
+// agree on the size, so that a damaged size adds nothing.
+uint64_t ApeTagLength(ProbeReader& reader, uint64_t pos) {
+  ApeBlock header, footer;
+  if (!ReadApeBlock(reader.Read(pos, kApeBlockSize), header) || !header.isHeader) return 0;
+  // The stored size counts the footer but not the header, so the footer starts that many bytes
+  // after the header does. Example: size 100 puts the footer at pos + 100 and gives length 132.
+  if (!ReadApeBlock(reader.Read(pos + header.tagSize, kApeBlockSize), footer)) return 0;
+  if (footer.isHeader || footer.tagSize != header.tagSize) return 0;
+  return kApeBlockSize + uint64_t{header.tagSize};
 }
 
 }  // namespace
@@ -241,8 +273,9 @@
   }
   // Too few frames reject the candidate even when a tag was found.
   if (frames < kMp3MinFrames) return 0;
-  // A 227-byte "TAG+" block may come before the 128-byte "TAG" tag, so it is checked first and
-  // "TAG" then at the moved position.
+  // What may follow the frames, in the order it is written: an APEv2 tag, a 227-byte "TAG+" block
+  // and the 128-byte "TAG" tag. Each is looked for where the one before it ends.
+  pos += ApeTagLength(reader, pos);
   if (HasText(reader.Read(pos, 4), 0, "TAG+")) pos += 227;
   if (HasText(reader.Read(pos, 3), 0, "TAG")) pos += 128;
   return CapToAvailable(ctx, pos);
